When undo does not restore the layer's binary image exactly, the failing check prints both images in full as escaped strings, and the one wrong byte is lost among them. The failure text should instead give the two sizes, the position of the first difference and a short run of bytes from there on for both images. The check itself must stay exactly as strict as it is today.

ExpectUndoGivesBack saves the layer again after the replay and compares three strings with the earlier save: the binary image, the Generate file and the CSV. The image goes through a plain EXPECT_EQ on two std::string values. That is a correct check, but its failure text is poor. GoogleTest prints both operands whole, with unprintable bytes escaped, so two nearly equal images come out as two long rows of escapes. Whoever reads them has to find the differing byte by eye, although its offset is the first clue to which field the undo missed.

I keep the comparison and change only what a failure says. A small function, SameBytes, returns a testing::AssertionResult. It succeeds when the two strings are equal under operator==, which is the relation EXPECT_EQ uses now, so no image that fails today can pass tomorrow or the other way round. When they differ, std::mismatch finds the first position where they part, and the message gives both sizes, that position counted from 0, and up to 16 bytes of each image in hex. EXPECT_TRUE around the call keeps the check non-fatal, so the two file comparisons after it still run.

Take an earlier image holding the bytes 61 62 00 63 and an undone one holding 61 62 01 63. Today the message shows both strings in full, which is readable only because they are four bytes long. With the new text it states 4 bytes against 4, first difference at byte 2, then "01 63" for the undone layer and "00 63" for the earlier one. A real image is probably far longer, but its message stays just as short.

The case to be careful with is an image that is a prefix of the other, for instance when a record is missing at the end. The std::mismatch overload that takes both end iterators stops at the shorter end, so it never reads past it. With 61 62 against 61 62 00 63 the position is 2, which is already the end of the first string, so that side prints "(end)" while the other prints "00 63". Each byte passes through unsigned char before it becomes an int; otherwise a value above 7f could print as a sign-extended number. The two-digit padding needs setw and setfill, hence the iomanip header.

I considered giving the .gen and .csv comparisons the same treatment and decided against it. As far as I know those files are line-based text, and for strings of several lines GoogleTest adds a line diff, which tells a reader more than hex would. They keep EXPECT_EQ, and the comment on SameBytes says why it is meant for the image. I add no test for the message itself: it appears only when an undo check fails, and the tests that call ExpectUndoGivesBack already exercise the success path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -116,6 +117,31 @@
   s.gen = testsupport::ReadFileBytes(path);
   s.csv = testsupport::ReadFileBytes(dir / (name + ".csv"));
   return s;
+}
+
+// Success when the two binary images are equal. A failure gives the sizes, the first byte that
+// differs and a few bytes from there on in hex; EXPECT_EQ would print both images in full. The
+// text files stay with EXPECT_EQ, whose line diff says more about them.
+testing::AssertionResult SameBytes(const std::string& undone, const std::string& earlier) {
+  if (undone == earlier) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter image.
+  const auto differing = std::mismatch(undone.begin(), undone.end(), earlier.begin(), earlier.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - undone.begin());
+  const auto bytesFrom = [at](const std::string& image) -> std::string {
+    if (at >= image.size()) return "(end)";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const std::size_t end = std::min(image.size(), at + 16);
+    for (std::size_t i = at; i < end; ++i) {
+      // Through unsigned char, so that bytes above 0x7F do not print as negative numbers.
+      hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(image[i])) << ' ';
+    }
+    return hex.str();
+  };
+  return testing::AssertionFailure() << "the undone layer has " << undone.size() << " bytes, the earlier one "
+                                     << earlier.size() << "; first difference at byte " << at
+                                     << " (from 0)\n  undone:  " << bytesFrom(undone)
+                                     << "\n  earlier: " << bytesFrom(earlier);
 }
 
 // Checks that the operation left exactly one undo group of the given name, replays it and compares
@@ -137,7 +163,7 @@
   layer.ResetStates();
   testsupport::TempDir dir;
   const Saved after = Save(layer, dir, "after");
-  EXPECT_EQ(after.image, before.image);
+  EXPECT_TRUE(SameBytes(after.image, before.image));
   EXPECT_EQ(after.gen, before.gen);
   EXPECT_EQ(after.csv, before.csv);
 }
